The discovery view labels each found server with its address alone, so two servers running on one machine get identical buttons and the player cannot tell which one a click joins. When servers share an address, show their ports too. A server alone at its address should keep its present label.

The loop in DrawGUI draws one button per entry of discoveredServers_ and passes info.address as the button text. The map is keyed by server id, so two servers on one machine are two entries with the same address. A click still stores the right info in chosen, but nothing on the screen tells the player which entry a button stands for. ServerResponse already carries the transport port, so the missing information is at hand.

The simplest remedy is to print the port on every button, but that lengthens the text in the common case where the address is enough. It also changes a label that code may rely on, because Gui::ClickButton finds a button by its exact text. I therefore add the port only when more than one entry has the same address. The decision needs the whole map, so a small helper, ServerLabel, takes the map and the entry and returns the text. It walks the map once per button, which is quadratic, but a list of servers on a local network is probably short and the walk only compares strings.

Take two entries with address 127.0.0.1 and ports 7777 and 7778. Today both buttons read "127.0.0.1"; with the helper they read "127.0.0.1:7777" and "127.0.0.1:7778". If only the first entry exists, its button reads "127.0.0.1" before and after. A label can gain its port on a later draw, once a second server at that address is found. Two entries with equal address and equal port still look alike, but they probably lead to the same server, so I leave that case alone.

A test should put two servers with one address and different ports, plus a third with its own address, into the panel and check the three button texts in the draw list. It should also click one of the longer labels and check that the matching uri is used. Any existing test that clicks a bare address while two servers share it would need the longer text, which still has to be checked.

@@ -61,6 +61,18 @@
     return name;
 }
 
+// The button text of a discovered server: its address alone, or "address:port" when several of the
+// servers share that address, as when one machine runs two of them.
+std::string ServerLabel(const std::map<int64_t, net::ServerResponse>& servers,
+                        const net::ServerResponse& info) {
+    // The entry itself is among the servers, so a count of one means that nobody shares its address.
+    int atAddress = 0;
+    for (const auto& [id, other] : servers)
+        if (other.address == info.address) ++atAddress;
+    if (atAddress <= 1) return info.address;
+    return info.address + ":" + std::to_string(info.port);
+}
+
 // Returns null after logging when no manager exists; callers then skip the operation.
 net::NetworkManager* Manager(const char* operation) {
     auto* m = net::NetworkManager::singleton();
@@ -214,7 +226,7 @@
     // A button may start a client, which does not touch the map; a copy keeps the walk safe regardless.
     std::optional<net::ServerResponse> chosen;
     for (const auto& [id, info] : discoveredServers_)
-        if (eng::Gui::Button(info.address)) chosen = info;
+        if (eng::Gui::Button(ServerLabel(discoveredServers_, info))) chosen = info;
     eng::Gui::EndScrollView();
     eng::Gui::EndArea();
     // Connecting waits until the scroll view and area are closed, so the layout calls stay paired
